When the refill test finds a position in two rows, its failure says neither which table nor which position, nor whether the refresh caused it. The failure should name the table and the position's keys, and tell doubling after the fill from doubling after the refresh.

PositionsText builds strKey from the key columns of each row and records a repeated key in a single bool. The test passes that same bDoubled to the calls before RefreshAll and to the calls after it, for every entry of s_tables, and checks it once at the end. By then the table and the key are lost, and so is the moment of the doubling. The text comparison does not fill the gap: if a share position is already doubled after the fill and the refresh leaves it so, both texts are equal and EXPECT_EQ passes. The only failure is then "a position in two rows after NH" or the same with IU.

I let PositionsText append a line with nNameId and strKey for each repeated key, and the test keeps one string for the reading after the fill and another for the reading after the refresh. Asserting inside PositionsText would also name the row, but it would mix a check into a function that collects text, and the caller would still have to supply the moment. Resetting the bool between the readings would separate the two moments but still not name the position.

Take two rows whose keys both read "ALPN|0|1|". Today the second insert fails, bDoubled becomes true, and the message names only the live type. With the new lines the text gets "table ", the table's id, and ": ALPN|0|1|", and the check for that reading prints it. If the rows are doubled in both readings, both checks fail. With distinct keys both strings stay empty and both checks pass.

The condition for a doubled row stays the same, because a failed insert is still what counts, and it is still evaluated before the rows that strFirst excludes are skipped. The table id is always part of the appended line, so the string is non-empty even when the key columns are blank. A key stored three times is listed twice, which is harmless. The two checks together fail in exactly the cases where the single one fails today, so nothing is loosened.

@@ -34,9 +34,9 @@
     {IDS_TABLE_US_UNREALIZED, {UC_SYMBOL, UC_MARKET, UC_LONG_QTY}, 2},
 };
 
-// The share rows as text (not the cash lines, which only some replies carry), and whether two
-// rows share their keys.
-std::string PositionsText(UINT nNameId, const std::vector<int>& columns, int nKeys, bool* pbDoubled)
+// The share rows as text (not the cash lines, which only some replies carry). Each row whose
+// keys an earlier row has already adds a line to *pstrDoubled: the table's name id and the keys.
+std::string PositionsText(UINT nNameId, const std::vector<int>& columns, int nKeys, std::string* pstrDoubled)
 {
     CDataTable* pTable = FindDataTable(nNameId);
     std::set<std::string> keys;
@@ -46,7 +46,8 @@
         std::string strKey;
         for (int k = 0; k < nKeys; ++k)
             strKey += std::string(pRow->GetText(columns[static_cast<size_t>(k)])) + "|";
-        *pbDoubled = *pbDoubled || !keys.insert(strKey).second;
+        if (!keys.insert(strKey).second)
+            *pstrDoubled += "table " + std::to_string(nNameId) + ": " + strKey + "\n";
         const std::string strFirst(pRow->GetText(columns[0]));
         if (strFirst.empty() || strFirst == "0" || strFirst[0] == '=')
             continue;
@@ -103,16 +104,20 @@
             ASSERT_TRUE(PumpUntil([&] { return Sent(pszLive).size() > nLive; }, 5000)) << pszLive;
             PumpFor(300);
             std::vector<std::string> before;
-            bool bDoubled = false;
+            // The doubled positions after the fill, and those after the refresh.
+            std::string strFillDoubled, strRefreshDoubled;
             for (const auto& table : s_tables)
-                before.push_back(PositionsText(table.nNameId, table.columns, table.nKeys, &bDoubled));
+                before.push_back(PositionsText(table.nNameId, table.columns, table.nKeys, &strFillDoubled));
             RefreshAll();
             for (size_t i = 0; i < std::size(s_tables); ++i) {
                 const auto& table = s_tables[i];
-                EXPECT_EQ(before[i], PositionsText(table.nNameId, table.columns, table.nKeys, &bDoubled))
+                EXPECT_EQ(before[i], PositionsText(table.nNameId, table.columns, table.nKeys, &strRefreshDoubled))
                     << table.nNameId << " after " << pszLive;
             }
-            EXPECT_FALSE(bDoubled) << "a position in two rows after " << pszLive;
+            EXPECT_TRUE(strFillDoubled.empty())
+                << "a position in two rows after " << pszLive << ", before the refresh:\n" << strFillDoubled;
+            EXPECT_TRUE(strRefreshDoubled.empty())
+                << "a position in two rows after " << pszLive << " and the refresh:\n" << strRefreshDoubled;
             // The scenario's live line went inside the refills of its own table.
             if (std::string(pszScenario) == std::string("live-in-refill=") + pszLive) {
                 EXPECT_GT(LiveInReplies(pszLive, order.first == MSG_OR ? "IH" : "IK"), 0u) << pszLive;
